The Add All benchmark can report its goal of 50 ms or less for 12,000 bills as met when nothing supports that. If the 12,000-bill run is left out, for example by a benchmark filter, the goal line shows 0.0 ms and "met". A move that fails to carry all the bills across is also timed as if it were whole.

The goal should count as met only on a measured time. A bill count without one should read as not measured, and an incomplete move should end that benchmark with an error. When both sizes are measured, the goal line's wording should stay the same.

The goal line is built from `gAddAllMs`, a `QMap` from bill count to the fastest time. After `RunSpecifiedBenchmarks()` returns, main reads it with `gAddAllMs.value(12000)`, both for the printed figure and for the comparison with 50. `QMap::value` returns a default-constructed value for a missing key, which is 0 for a double. A size that never ran is therefore indistinguishable from one that took no time, and 0 <= 50 is true. The comment inside the loop already guards against a missing key reading as 0 when the minimum is kept, but the reading side has no such guard.

This is easy to reach. Suppose `--benchmark_filter` selects only the 1,200-bill case and it takes 3.2 ms. The present lines record "0.0 ms (1,200: 3.2 ms)" with a verdict of true. If the filter selects neither size, the figure is "0.0 ms (1,200: 0.0 ms)", again met. `benchgoals::record` also appends the verdict to a results file when `ORVA_BENCH_GOALS` is set, so the false "yes" can outlive the console output.

The second way to a false verdict is in the loop. `ms` goes into the map as soon as it is computed, without any check that the bills arrived. A move that stops early is cheaper than a whole one, and because the map keeps the minimum, a single short run would decide the figure. If 11,999 of 12,000 patients reached `included` in 1.5 ms, the present lines would store 1.5 and the goal would be met. I have no reason to think `moveAllTo` does this today, but a benchmark that decides a goal should not reward it.

For the reading side I want the absence of a key to mean "not measured". A small function that returns either "3.2 ms" or "not measured" for a bill count serves both halves of the figure, and the verdict additionally requires that the 12,000 key exists. The filtered example then records "not measured (1,200: 3.2 ms)" with false. With both sizes present the text comes out exactly as before, since the "ms" simply moves from the outer format into the function. Leaving the goal out altogether when it has no time is the alternative, but the goal would then vanish silently from the table, so I prefer a line that says why it isn't met.

For the loop, comparing `included.rowCount()` with `bills` looks like the obvious check, but it is weaker than it seems. An empty layout holds one blank row, so a row count can include a row that is no patient. `PatientRows::isPatientRow` answers the right question, so I count the rows for which it is true and require 0 in `patients` and `bills` in `included`. Checking both lists also catches bills that are copied rather than moved.

The count walks up to 12,000 rows, so it must not leak into the measurement. `ms` is already taken from the `QElapsedTimer` at that point, which keeps the goal figure clean. The library's own clock is still running, so I pause it around the count and resume it straight afterwards. The resume matters because the library expects the clock to be running when an iteration ends.

When the move is incomplete I call `SkipWithError` and break, because the library's range-based loop does not stop by itself after an error. I also remove the entry for that bill count first: an earlier iteration may have stored a good time, and that time should not stand for a benchmark that then failed. In the 11,999 example the 1.5 never enters the map, the benchmark reports the error, and the 12,000 half of the goal reads "not measured" and is not met.

The process still returns 0, as it does now when the goal is missed. Three runs are worth checking by hand: an unfiltered one, which should keep its wording and verdict rule; one filtered to 1,200 bills, which should not meet the goal; and one filtered to 12,000 bills, which should still be judged on its time while the 1,200 half reads "not measured". The longer text can overrun the 28-character figure column that `record` pads to, which only shifts the verdict on that line.

@@ -18,8 +18,18 @@
 namespace {
 
 // Fastest Add All in milliseconds, keyed by bill count: BM_AddAll fills it and main reads it once
-// the benchmarks have run.
+// the benchmarks have run. A bill count that was not run, or whose move came out incomplete, has no
+// entry.
 QMap<int, double> gAddAllMs;
+
+// The time of a bill count as the goal line shows it. A missing entry is named as such: value()
+// would read it as 0, the best time there is.
+QString addAllFigure(int bills)
+{
+    if (!gAddAllMs.contains(bills))
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 ms").arg(gAddAllMs.value(bills), 0, 'f', 1);
+}
 
 // Makes `count` rows with distinct IDNum values; the day cycles through 1 to 28, so row 30 gets 30
 // % 28 + 1 = 3, "2024-03-03".
@@ -35,6 +45,16 @@
     return db::Recordset({QStringLiteral("PatientName"), QStringLiteral("IDNum"), QStringLiteral("DcrDate"),
                           QStringLiteral("Amount"), QStringLiteral("Company"), QStringLiteral("Class")},
                          rows);
+}
+
+// The patients in a list. rowCount() would also count the blank row of an empty layout.
+int patientCount(const transmittals::PatientRows& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.isPatientRow(row))
+            ++count;
+    return count;
 }
 
 void BM_AddAll(benchmark::State& state)
@@ -65,6 +85,16 @@
         // counts.
         QApplication::processEvents();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // A move that leaves bills behind is quicker than a whole one, so its time must not decide
+        // the goal. The count itself is no part of the move: the clock is paused for it.
+        state.PauseTiming();
+        const bool complete = patientCount(patients) == 0 && patientCount(included) == bills;
+        state.ResumeTiming();
+        if (!complete) {
+            gAddAllMs.remove(bills);
+            state.SkipWithError("Add All did not move every bill");
+            break;
+        }
         // Keeps the least of the runs; without the contains() test a missing key would read as 0
         // and stay the minimum.
         gAddAllMs[bills] = gAddAllMs.contains(bills) ? std::min(gAddAllMs[bills], ms) : ms;
@@ -83,12 +113,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Only the 12,000 figure decides the goal; the 1,200 one shows how the time grows over ten
-    // times the bills.
+    // times the bills. Without a 12,000 figure (a filter left it out, or its move failed) the goal
+    // is not met.
     benchgoals::record(QStringLiteral("transmittal Add All, 12,000 bills <= 50 ms"),
-                       QStringLiteral("%1 ms (1,200: %2 ms)")
-                           .arg(gAddAllMs.value(12000), 0, 'f', 1)
-                           .arg(gAddAllMs.value(1200), 0, 'f', 1),
-                       gAddAllMs.value(12000) <= 50);
+                       QStringLiteral("%1 (1,200: %2)").arg(addAllFigure(12000), addAllFigure(1200)),
+                       gAddAllMs.contains(12000) && gAddAllMs.value(12000) <= 50);
     benchmark::Shutdown();
     return 0;
 }
